The trait table checks that lookup by name says yes for traits that hold. A near miss is only compared against its list, so a lookup that wrongly says yes for a registered trait would go unnoticed there. Failures are also hard to place: twelve of the unnamed rows expect an empty list and print the same message.

Where a near miss comes close to a trait that must stay false, the table should say which one, and the lookup must answer no for it. A misspelt name must not pass unnoticed. Failure messages should identify the exact unnamed row.

The loop in `EveryTraitOnAHandSetRecord` treats its rows in two ways. A row with a name is looked up through `checkTrait`, and the answer must be true. Every row, named or not, then has its `getTraitsList` result compared with `expectedList`. A near miss has an empty `trait`, so it gets only the list comparison.

That leaves a hole on the lookup side. In this test `checkTrait` is only ever called with traits that are expected to hold, so an implementation that returned true for any registered name would satisfy every one of those expectations. The near misses are the natural place to ask for a no, because each was picked to sit close to a predicate's boundary. Today they cannot ask, since nothing in a row records which trait it nearly reaches.

The second weakness is the failure label. For an unnamed row it is built from `expectedList` alone, and the comment beside it says that this list identifies the failure. It does not in most cases: twelve of the nineteen unnamed rows expect an empty list, so all twelve print "near miss giving []". If the sim 0x20 row failed, nothing in the label would separate it from the mems 4 row or from the voice rows.

One extra piece of data per row addresses both problems. I add a `missed` member to `TraitCase` that holds the trait the state comes close to. The loop then expects `checkTrait` to answer false for it and also prints it in the label. It goes last and has a default of an empty string, so rows that give only three values remain valid aggregate initialisers and need no change.

The alternative is to look up every registered trait for every row and compare each answer with the list. That is broader on the lookup side, but it does nothing for the label, and one wrong predicate would produce a failure from the lookup as well as from the list for many rows. It also would not say which boundary a row is there to guard. Naming one trait per near miss records that intent next to the state, and the list comparison still covers the remaining traits of the row.

A negative lookup has a trap of its own. As the core's contract has it, unknown trait names never fail but give false, so a misspelt `missed` would pass its check without testing anything. I therefore also require that the name is in the registry, through a small `isRegistered` helper that compares it exactly with each `Trait::name`. A typo such as "esmi" then fails at once instead of silently weakening the table.

The name alone does not make labels unique, because four rows miss "voice" and all four expect an empty list. I number the unnamed rows as the loop meets them and put that number in the label too. For sim 0x20 the label today is "near miss giving []"; it becomes "unnamed row 8 near [esim] giving []", and `checkTrait("esim")` must be false. For a CAN value of 4 on bus 0 the label goes from "near miss giving [can can0]" to "unnamed row 10 near [canfd0] giving [can can0]", and the lookup of "canfd0" must be false.

Choosing the names is mostly direct. Each must be absent from the row's own expected list, otherwise the two checks would contradict each other. The connector value 0x80 gives "conn", so it misses "conn0" rather than "conn", and output mask 0x4000 gives "outs", so it misses "out13". Module type 14 still gives "gnssgal gnssbds" and misses "gnssdefreb". Module type 3 gives nothing, and I name "gnssbds" for it. Where several traits of a family are absent, one name is enough, because the list comparison already excludes the others.

Four unnamed rows stay without a missed trait. The blank state is not close to anything in particular. The two antenna rows with value 4 make all three of their antenna traits true, and voice 0x5 with a main word of 1 gives "sound voice", so these are really second positive states. Their labels show empty brackets after "near", and the row number still tells them apart. For the same reason I say "unnamed row" in the label instead of "near miss".

None of the existing expectations is relaxed. The yes lookup, the list comparison and the counting of named rows all stay, and unnamed rows still do not add to `traitRows`. The new expectations should hold for the program as it is, since each missed trait is already absent from a list that the test pins; this assumes that `checkTrait` and `getTraitsList` probably evaluate the same registry predicates. The comments on `TraitCase`, on the test and on the label also have to change, because they describe a row without a name as checked only by its list or identified by it.

@@ -38,15 +38,28 @@
     return text;
 }
 
-// A row with a name is counted and looked up through checkTrait; a row without one is checked only
-// by its list. A second state for a trait that already has a row therefore goes in with an empty
-// name, or the count against the registry no longer matches.
+// Whether the registry holds exactly this name. An unknown name is answered false by checkTrait,
+// so a check that expects false needs this to rule out a misspelling.
+bool isRegistered(const std::string& name) {
+    for (const KestrinCore::Trait& trait : KestrinCore::getTraitsRegistry()) {
+        if (name == trait.name) return true;
+    }
+    return false;
+}
+
+// A row with a name is counted and looked up through checkTrait, which must say yes. A row without
+// one is checked by its list and, if it gives a missed trait, by a lookup that must say no. A
+// second state for a trait that already has a row therefore goes in with an empty name, or the
+// count against the registry no longer matches.
 struct TraitCase {
     std::string trait;  // "" for a state that makes no trait true
     std::function<void(CoreState&)> set;
     // The complete list in registry order, separated by single spaces, including traits that the
     // state makes true as a side effect: mems 1 gives "mems acc", not just "acc".
     std::string expectedList;
+    // The registered trait that a near miss comes close to without making it true, such as "esim"
+    // for sim 0x20. It must not occur in expectedList. Empty for a row that has none to name.
+    std::string missed = "";
 };
 
 // One row per trait: a hand-set state that makes it true, and the whole list that state
@@ -159,25 +172,25 @@
 
         // Near misses: states close to a trait that must not make it true.
         {"", [](CoreState&) {}, ""},
-        {"", [](CoreState& s) { s.record.mems = 4; }, ""},
-        {"", [](CoreState& s) { s.record.gnssAntenna = 5; }, ""},
-        {"", [](CoreState& s) { s.record.gsmAntenna = 5; }, ""},
-        {"", [](CoreState& s) { s.record.gnssModuleType = 3; }, ""},
-        {"", [](CoreState& s) { s.record.wifiAntenna = 3; }, ""},
-        {"", [](CoreState& s) { s.record.bleAntenna = 3; }, ""},
-        {"", [](CoreState& s) { s.record.sim = 0x20; }, ""},
-        {"", [](CoreState& s) { s.record.connector = 0x80; }, "conn"},
-        {"", [](CoreState& s) { s.record.can[0] = 4; }, "can can0"},
-        {"", [](CoreState& s) { s.record.gnssModuleType = 14; }, "gnssgal gnssbds"},
+        {"", [](CoreState& s) { s.record.mems = 4; }, "", "mems"},
+        {"", [](CoreState& s) { s.record.gnssAntenna = 5; }, "", "gnssant"},
+        {"", [](CoreState& s) { s.record.gsmAntenna = 5; }, "", "gsmant"},
+        {"", [](CoreState& s) { s.record.gnssModuleType = 3; }, "", "gnssbds"},
+        {"", [](CoreState& s) { s.record.wifiAntenna = 3; }, "", "wifiantext"},
+        {"", [](CoreState& s) { s.record.bleAntenna = 3; }, "", "bleantext"},
+        {"", [](CoreState& s) { s.record.sim = 0x20; }, "", "esim"},
+        {"", [](CoreState& s) { s.record.connector = 0x80; }, "conn", "conn0"},
+        {"", [](CoreState& s) { s.record.can[0] = 4; }, "can can0", "canfd0"},
+        {"", [](CoreState& s) { s.record.gnssModuleType = 14; }, "gnssgal gnssbds", "gnssdefreb"},
         {"", [](CoreState& s) { s.record.gnssAntenna = 4; }, "gnssant gnssantext gnssantint"},
         {"", [](CoreState& s) { s.record.gsmAntenna = 4; }, "gsmant gsmantext gsmantin"},
-        {"", [](CoreState& s) { s.record.outputs = 0x4000; }, "outs"},
+        {"", [](CoreState& s) { s.record.outputs = 0x4000; }, "outs", "out13"},
         // Voice on a current device needs both boards' voice parts; without words, never.
         {"", [](CoreState& s) { s.specV2.main = 1; s.record.voice = 0x5; }, "sound voice"},
-        {"", [](CoreState& s) { s.specV2.main = 1; s.record.voice = 0x1; }, ""},
-        {"", [](CoreState& s) { s.specV2.main = 1; s.record.voice = 0x8; }, ""},
-        {"", [](CoreState& s) { s.specV2.shield = 0x5000; s.record.voice = 0xF; }, ""},
-        {"", [](CoreState& s) { s.record.voice = 0xF; }, ""},
+        {"", [](CoreState& s) { s.specV2.main = 1; s.record.voice = 0x1; }, "", "voice"},
+        {"", [](CoreState& s) { s.specV2.main = 1; s.record.voice = 0x8; }, "", "voice"},
+        {"", [](CoreState& s) { s.specV2.shield = 0x5000; s.record.voice = 0xF; }, "", "voice"},
+        {"", [](CoreState& s) { s.record.voice = 0xF; }, "", "voice"},
     };
     // The order of rows does not matter, since each carries its own state and is looked up by
     // name. Only the names inside an expected list must follow the registry.
@@ -187,11 +200,13 @@
 
 // Checks each row in two ways that must agree: the lookup by name says yes, and the full list
 // contains exactly the expected names. The list catches a predicate that is true too often, which
-// the lookup alone would miss.
+// the lookup alone would miss. A near miss has no name to look up, but where it gives the trait it
+// misses, the lookup of that trait must say no.
 TEST(TraitRegistry, EveryTraitOnAHandSetRecord) {
     // Counts only rows that name a trait, because near misses would push the total past the
     // registry size.
     std::size_t traitRows = 0;
+    std::size_t unnamedRows = 0;  // numbers the other rows, from 1, for the failure label
     for (const TraitCase& c : traitCases()) {
         // A fresh state for each row keeps fields set by one row from leaking into the next.
         CoreState state;
@@ -199,9 +214,15 @@
         // Must come after the setter, since the core is built from the field values as they are at
         // this point.
         const KestrinCore core = state.core();
-        // Near misses have no name to print, so a failure is identified by the list the row
-        // expected.
-        const std::string label = c.trait.empty() ? "near miss giving [" + c.expectedList + "]" : c.trait;
+        // Many unnamed rows expect the same list and some miss the same trait, so the label needs
+        // the row's number as well.
+        const std::string label = c.trait.empty() ? "unnamed row " + std::to_string(++unnamedRows) + " near [" +
+                                                        c.missed + "] giving [" + c.expectedList + "]"
+                                                  : c.trait;
+        if (!c.missed.empty()) {
+            EXPECT_TRUE(isRegistered(c.missed)) << label;
+            EXPECT_FALSE(core.checkTrait(c.missed)) << label;
+        }
         if (!c.trait.empty()) {
             ++traitRows;
             EXPECT_TRUE(core.checkTrait(c.trait)) << label;
